When a StepMerger test fails, its text says too little about the sound. The comparison of merged and unmerged output shows just the opening samples of each, and the fold-back check gives raw amplitudes although its limit is meant in decibels. A failure should say where the outputs first part and by how much, and how far the fold-back lies below the fundamental. What passes or fails stays the same.

ChangesStandingApartAreEnteredAsTheyAre compares two whole renderings with EXPECT_EQ on the vectors that render returns. As a check this is exactly right, because any differing sample fails it. The failure text is the weak point. GoogleTest prints a container only up to its first 32 elements, which for interleaved stereo is 16 frames. The test renders clock / 2 cycles, so a merger fault anywhere later in the run prints two identical openings followed by an ellipsis. The fold-back check has a smaller version of the same problem. It prints the measured amplitude and loudest * 3e-3 as plain numbers, while the limit is only explained as -50 dB in a comment.

For the comparison I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. A per-sample EXPECT_EQ in a loop would also locate the fault, but one misplaced step can disturb many samples, so it would flood the log with near-identical failures. A single result can name the first difference and summarise the rest. The count of differing samples and the largest difference help to tell a rounding slip from a step that went missing. The frame is also given as a cycle, since the test's changes are listed in cycles. That cycle is the frame's own time. The synthesiser spreads each step over several samples and its output lags, so the change at fault probably lies somewhat earlier, and the comment should say so.

The check must stay as strict as vector equality. That means comparing the sizes first, both to keep a length mismatch a failure and to make indexing both vectors safe. After that, every sample on both sides is compared, with no tolerance. Subtracting two 16-bit samples happens in int, so even opposite extremes do not overflow. Two empty renderings compare equal, as they do today.

Suppose the two outputs first differ at element 20000, with 812 merged and 815 unmerged. Today the message shows the first 32 values of each vector, which are the same in both. With the helper it reads that the outputs part at frame 10000, gives the cycle as 10000 * clock / rate rounded down, names the left side and both values, and adds how many samples differ and by how much at most. For the fold-back check, take a loudest of 2000 and a measured amplitude of 10 at 211 Hz. Today the text compares 10 with 6 and adds the frequency. Afterwards it also says about -46 dB from the fundamental, which can be read directly against the -50 dB limit.

The bound of 3e-3 and the frequencies tested stay as they are, so the fold-back check accepts and rejects the same results. Holding the amplitude in a local variable lets the message use it without measuring again. No further case is needed, because the existing tests already exercise both checks. What deserves care in review is that the helper reports success only when the sizes match and no sample differs.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Whether the merged output is the unmerged one, sample for sample. If not,
+// tells where the two part first and how far apart they get. The cycle told is
+// the frame's own; the output lags, so the change at fault lies before it.
+testing::AssertionResult sameOutput(const Frames& merged, const Frames& unmerged)
+{
+    if (merged.size() != unmerged.size())
+        return testing::AssertionFailure()
+               << frameCount(merged) << " frames merged, " << frameCount(unmerged) << " unmerged";
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        int difference = std::abs(merged[i] - unmerged[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::uint64_t frame = first / 2;
+    return testing::AssertionFailure()
+           << "the outputs part at frame " << frame << " (cycle " << frame * clock / rate << "), "
+           << (first % 2 ? "right" : "left") << " side: " << merged[first] << " merged, " << unmerged[first]
+           << " unmerged; " << differing << " of " << merged.size() << " samples differ, by at most " << largest;
+}
+
 TEST(StepMerger, ChangesStandingApartAreEnteredAsTheyAre)
 {
     Changes changes;
@@ -52,7 +79,7 @@
         level = level > 0 ? -3000.0f + float(cycle % 1000) : 8000.0f;
         changes.push_back({cycle, level});
     }
-    EXPECT_EQ(render(changes, spacing, clock / 2), render(changes, 0, clock / 2));
+    EXPECT_TRUE(sameOutput(render(changes, spacing, clock / 2), render(changes, 0, clock / 2)));
 }
 
 TEST(StepMerger, CrowdedChangesKeepTheirSoundWithinTheBound)
@@ -77,7 +104,9 @@
     for (double f = 211; f < 20000; f += 197) {
         if (std::abs(std::remainder(f, fundamental)) < 150)
             continue;
-        EXPECT_LT(amplitudeAt(merged, 0, f, rate, 2000), loudest * 3e-3) << f << " Hz";  // -50 dB
+        double amplitude = amplitudeAt(merged, 0, f, rate, 2000);
+        EXPECT_LT(amplitude, loudest * 3e-3)  // -50 dB
+            << f << " Hz: " << 20 * std::log10(amplitude / loudest) << " dB from the fundamental";
     }
 }
 
